The integer readers refuse a numeric tag stored as SRATIONAL, FLOAT or DOUBLE, although they accept RATIONAL and drop its fraction. Real has the opposite gap: a negative value in a signed integer type comes back as a huge positive number. A tag's value should be readable as an integer or as a real whichever of these types the writer picked. Fractions should be cut toward zero, and negative numbers should keep their sign. A floating-point value that has no 64-bit integer equivalent, such as NaN or infinity, should still make the integer read fail.

The switch in Ints ends in a default that returns false, and SRATIONAL, FLOAT and DOUBLE all land there. The case just above it, for RATIONAL, divides the numerator by the denominator, or takes the numerator alone when the denominator is zero. So the integer reader already accepts a type that can carry a fraction and simply drops the fraction. Refusing the signed counterpart and the two floating-point types is a gap in coverage, because nothing about those types prevents the same treatment.

Real has a related weakness in its default branch. It calls Int, receives a uint64_t, and casts that straight to double. The integer readers return negative numbers sign-extended into that unsigned type, so the cast treats the sign bits as magnitude. An SSHORT holding -5 arrives as 2^64 - 5, and Real reports about 1.8446744073709552e19 instead of -5. The call succeeds, so the caller gets no hint that the number is wrong.

I treat both as one piece of work, because they are two sides of the same promise: the numeric type a writer chose should not decide whether a number can be read, or what sign it has. Extending Ints alone would let it return -3 for a signed fraction, while Real would still turn an SLONG of -3 into a huge positive value.

For SRATIONAL I follow the RATIONAL rule, including the zero denominator that yields the numerator. The only difference is that both parts are converted to int32_t and then held in int64_t before the division. That matters for one input: a numerator of -2147483648 over a denominator of -1 has the quotient 2147483648, which does not fit in int32_t, and the division would be undefined in 32 bits. In 64 bits it is an ordinary result.

As an example, take an SRATIONAL of -7/2. Today Ints reaches the default and returns false. With the new case the division gives -3, because C++ integer division truncates toward zero, and the stored element is 0xFFFFFFFFFFFFFFFD, which reads as -3 after a cast to int64_t. A FLOAT of 300.0 also fails today and then gives 300. A FLOAT of 2.75 gives 2, which matches how RATIONAL already loses its fraction.

The floating-point types need a guard that the rational types do not. Converting a double to an integer type that cannot represent the truncated value is undefined behaviour, so the range has to be tested before the cast. I accept values from -2^63 inclusive up to 2^64 exclusive. Both limits are powers of two and therefore exact as doubles, which would not be true of UINT64_MAX. I write the test as a negated conjunction, so NaN, for which both comparisons are false, is refused together with the infinities. Negative values go through int64_t first, and the rest are cast directly to uint64_t.

Clamping out-of-range values would be the alternative, but it would invent a number that the file does not contain, and Ints already has a way to say that it cannot deliver. One bad element makes the whole call return false, just as an unsupported type does in the same loop. Rounding to nearest is another option, but then 7/2 would read differently depending on whether the writer used RATIONAL or FLOAT, so I prefer truncation throughout.

In Real the sign cannot be recovered from the uint64_t alone, because a LONG8 with its top bit set looks exactly like a negative SLONG8. The entry's type has to decide. A small helper that names the four signed integer types is enough: for those, the value goes through int64_t before it becomes a double, and for other types the direct cast stays. I keep Int's interface as it is, since other code probably relies on the unsigned result.

Callers can notice two differences. Integer reads of the three types now succeed where they returned false, and Real returns negative numbers for signed entries. A caller that uses the failure of Ints to detect floating-point data would behave differently, so that still has to be checked. The comment at the top should say how negative numbers and fractions come out, and Ints deserves a short comment on when a floating-point value is refused, because neither fact is obvious from a uint64_t result.

Tests should pin down -7/2 as SRATIONAL, a zero denominator, and -2147483648 over -1. For FLOAT and DOUBLE they should cover a positive and a negative fraction, NaN, an infinity, exactly 2^64 (refused) and exactly -2^63 (accepted). For Real, one negative value in each of SBYTE, SSHORT, SLONG and SLONG8 is needed, plus a LONG8 above 2^63 that must stay positive. Running the cases in both byte orders is worthwhile, since the new cases decode their bits through U32 and U64.

@@ -4,7 +4,8 @@
  * reads depend on. Chain follows the links from directory to directory through ReadIFD, which
  * hands out entries whose value fields are still in file byte order. Raw fetches the bytes behind
  * such an entry, and the typed readers decode them. ReadAt moves the stream's position and does
- * not restore it.
+ * not restore it. The integer readers cut fractions toward zero and return negative numbers
+ * sign-extended in a uint64_t.
  */
 #include <vexora/codecs/tiff/TiffDir.h>
 #include <vexora/platform/core/ByteOrder.h>
@@ -14,6 +15,25 @@
 #include <unordered_set>
 
 namespace vx::tiff {
+
+namespace {
+
+// The integer types whose values Ints returns sign-extended. A uint64_t alone does not tell a
+// negative SLONG8 from a large LONG8, so the entry's type has to decide.
+bool IsSignedInt(uint16_t type) {
+  return type == ttSBYTE || type == ttSSHORT || type == ttSLONG || type == ttSLONG8;
+}
+
+// Cuts the fraction toward zero, as the division of a RATIONAL does. The limits are -2^63 and
+// 2^64, both exact as doubles; outside them the casts would be undefined. NaN fails both
+// comparisons and is refused as well.
+bool RealToInt(double d, uint64_t& v) {
+  if (!(d >= -9223372036854775808.0 && d < 18446744073709551616.0)) return false;
+  v = d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+  return true;
+}
+
+}  // namespace
 
 // The 0 for unknown types makes Raw refuse the entry before it divides by the size. Ints steps
 // through the bytes with the same widths, so the two must change together.
@@ -150,6 +170,8 @@
   return ReadAt(ValueOffset(e), out.data(), static_cast<size_t>(n));
 }
 
+// Fractional types lose their fraction. A FLOAT or DOUBLE that has no 64-bit integer equivalent
+// (NaN, infinity, out of range) fails the whole call, as an unsupported type does.
 bool TTiffFile::Ints(const TEntry& e, std::vector<uint64_t>& out, uint64_t MaxCount) {
   if (e.count > MaxCount) return false;
   std::vector<uint8_t> raw;
@@ -175,6 +197,28 @@
         v = den ? num / den : num;
         break;
       }
+      case ttSRATIONAL: {
+        // Held in 64 bits, because INT32_MIN / -1 does not fit into 32.
+        const int64_t num = static_cast<int32_t>(U32(p + 8 * i));
+        const int64_t den = static_cast<int32_t>(U32(p + 8 * i + 4));
+        // -7/2 gives -3; a zero denominator yields the numerator, as for RATIONAL.
+        v = static_cast<uint64_t>(den ? num / den : num);
+        break;
+      }
+      case ttFLOAT: {
+        const uint32_t b = U32(p + 4 * i);
+        float f;
+        std::memcpy(&f, &b, 4);
+        if (!RealToInt(f, v)) return false;
+        break;
+      }
+      case ttDOUBLE: {
+        const uint64_t b = U64(p + 8 * i);
+        double d;
+        std::memcpy(&d, &b, 8);
+        if (!RealToInt(d, v)) return false;
+        break;
+      }
       default: return false;
     }
     out[i] = v;
@@ -226,7 +270,8 @@
     default: {
       uint64_t i;
       if (!Int(e, i)) return false;
-      v = static_cast<double>(i);
+      // Without the step through int64_t an SSHORT of -5 would come out as about 1.8e19.
+      v = IsSignedInt(e.type) ? static_cast<double>(static_cast<int64_t>(i)) : static_cast<double>(i);
       return true;
     }
   }
